The fault test claims that every fault ends in failure within the link's bounds, but it checks no time, and its expectations are too coarse. A refused STOR and an unanswered one both count as -4, and a missing closing reply looks the same as a closed connection.

Each fault should be pinned to the step where it ends, the reply code there, how the reply read ended where the fault settles that, and a time limit. We also need a check that a silent boot loader ends the link until the next connection, because later commands depend on it.

The test is called FaultsEndInFailureWithinBounds, but its body never looks at a clock. It runs a login and perhaps a store, then compares one integer with the table. If the accept limit ignored the time scale, the data-refuse case would wait a full minute, still give -5, and pass. The word "bounds" in the name is therefore a promise that nothing keeps.

The integer itself is the second problem. Store gives either the closing reply's code or a negative step number, so every detail of how a step failed is lost. The code@STOR=451 and silent@STOR faults are both expected to give -4, although one is a boot loader that answers with a refusal and the other is one that says nothing. The no-226 and close@226 faults are both expected to give 0, although one is a wait that runs out and the other is a connection that closes.

That difference matters to the link. It tells the two apart through LastReplyEnd, and it clears LinkOpen only when a reply bound passes in silence. After that, every command except REBOOT is refused without being sent. If the link confused a close with a timeout, or failed to clear LinkOpen after silence, the present table would not notice.

I want Store to say where it ended and with what reply. A small StoreEnd with a step and a reply does this. The step is a short text such as "STOR", "accept" or "226", which is also how DataEnd and LinkFailure name their steps. An enum class would work for the comparison, but a failed expectation would then print something far less readable than the name of the step. The text also removes the need to look up what -5 means.

The reply field has a deliberately narrow meaning. SetType, SetMedia and OpenDataListener report only success or failure, so Store has no code to pass on for them and leaves the field at 0. For "STOR" and "226" it holds what the link returned, including 0 when no reply came. I state that in the comment so that nobody reads a 0 at the "PORT" step as silence.

Two rows show the gain. With code@STOR=451, the present Store returns -4 and the 451 is dropped. The new one returns the step "STOR" with reply 451, the last reply read must have ended as kComplete, and LinkOpen must still be 1. With silent@STOR, the present result is again -4. The new expectation is "STOR" with reply 0, an ending of kTimeout, and LinkOpen at 0. If the two behaviours were swapped, the present table would pass and the new one would not.

The faults met during login fit the same table. They get the step "login", which takes over from the login_fails flag, and the expected value of Login follows from it. This also lets those rows state how the reply read ended: kClosed for close@PASS and reset@USER, kTimeout for silent@PASS. The link treats a peer that closes and a connection that fails as one cause, so the reset belongs with the close.

I leave one row open. For garbage@PASS, the way the read ends depends on which bytes the simulator sends, since lines without a code continue a reply. It could probably run into the time limit or the line limit, and the fault's name does not settle which. An empty optional says this honestly, and the check that login fails stays in place.

The cut data connections need care because they race with our own calls. Today a failed send is accepted for any row whose expected result is positive, and a failed accept only for data-cut-start. I put this tolerance into the rows as a list of earlier steps: "data" for all three cuts, plus "accept" for the one at the start. One row becomes stricter as a result. code@226=451 no longer gets away with a failed send, and it should not, because that fault changes only the closing reply and does not touch the data connection.

Whichever of those earlier steps a cut stops at, the last reply read is still a complete one: the 150 if we stop at the accept or in a send, the 426 otherwise. The expectations on LastReplyEnd and LinkOpen therefore hold on every path of the race, and I can check them outside the branch that compares step and reply.

For the time limit I do not want to add up the scaled bounds and demand that sum, because a busy machine would break it for no good reason. What the test has to show is that no wait runs unscaled. The unscaled kByteWaitMs is ten seconds, and an unscaled reply or accept wait takes at least that long, so staying below it is a wide but meaningful limit. The clock starts after the simulator is up, because its start is not the link's time. The comment above the test also gives figures that do not match the limits in use: at scale 0.002 the 30 s reply limit is 60 ms and the 60 s accept limit is 120 ms, so I correct it.

When STOR does not get its 150, Store currently returns with the listener still open, and clearing the link state does not close data sockets. A real upload that gives up before AcceptData is meant to call CloseDataListener, so Store does the same there. TearDown may then call it a second time, but it already makes that call after tests in which no listener is open.

Silence deserves a test of its own, since the table only looks at LinkOpen. After an unanswered STOR, SetType and GetEnv must both give 0, and LastCommandSent must still be the STOR line, which shows that nothing went out. The noted failure must name that same line, since it is the command left unanswered. Then a second simulator is started and connected to without clearing the state. Login must succeed there, LinkOpen must be 1 again, and a store must end at "226" with 226 and arrive intact. Calling ClearLinkState in between would hide the very thing under test, namely that OpenControl alone brings the link back.

The firmware test keeps its meaning. It expected 226 and now expects the step "226" with reply 226, next to the same comparisons of size and content. The new code also needs the standard headers for std::find and std::optional, and the former brings in std::min, which Store already uses, by its proper header. LastLinkFailure comes from link/link_failure.h, which I include directly because the new test calls it by name.

@@ -1,15 +1,18 @@
 /*
  * Drives the link's control and data functions against a simulator process and checks logins,
- * environment queries, a full firmware store and a table of injected faults. Each test starts a
- * simulator, connects to the port it reports and logs in; Store then goes through the steps of one
+ * environment queries, a full firmware store, a table of injected faults and the link's end after a
+ * silent boot loader. Each test starts a simulator, connects to the port it reports and logs in;
+ * Store then goes through the steps of one
  * transfer by hand. The link keeps its sockets, buffers and captured lines in globals, so the
  * loops that start several simulators clear that state first and close the control connection at
  * the end of each pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "link/commands.h"
 #include "link/control.h"
 #include "link/data_connection.h"
+#include "link/link_failure.h"
 #include "link/link_state.h"
 #include "platform/shutdown.h"
 #include "platform/time_scale.h"
@@ -66,26 +70,37 @@
     return s;
 }
 
-// One store by hand through the link's steps; the closing reply's code, or a negative step
-// number where it stopped.
-int Store(const std::string& content, const char* partition) {
+// Where a store ended: "TYPE", "MEDIA", "PORT", "STOR", "accept" or "data" when it stopped at that
+// step, "226" when it got as far as waiting for the closing reply.
+struct StoreEnd {
+    const char* step;
+    // The reply's code at "STOR" and "226", 0 when none came; always 0 at the other steps, which
+    // do not tell theirs.
+    int reply = 0;
+};
+
+// One store by hand through the link's steps.
+StoreEnd Store(const std::string& content, const char* partition) {
     if (SetType(1) != 1)
-        return -1;
+        return {"TYPE"};
     if (SetMedia(0) != 1)
-        return -2;
+        return {"MEDIA"};
     // The simulator connects back to us, so the listener must exist before STOR is sent. A refused
-    // PORT also ends here, as -3.
+    // PORT also ends here.
     if (OpenDataListener() < 0)
-        return -3;
+        return {"PORT"};
     FormatCommand("STOR bench.img %s\r\n", partition);
     int code = ExchangeCommand();
-    // One 120 is passed over; a second one is not 150 and ends as -4.
+    // One 120 is passed over; a second one is not 150 and ends the store.
     if (code == 120)
         code = ReadReply();
-    if (code != 150)
-        return -4;
+    if (code != 150) {
+        // AcceptData, which would close the listener, is not reached.
+        CloseDataListener();
+        return {"STOR", code};
+    }
     if (AcceptData() < 0)
-        return -5;
+        return {"accept"};
     int sent = 1;
     for (size_t off = 0; off < content.size() && sent; off += kReplyBufferSize) {
         const size_t n = std::min<size_t>(kReplyBufferSize, content.size() - off);
@@ -96,10 +111,10 @@
     // the closing reply.
     CloseData();
     if (!sent)
-        return -6;
-    // Gives 0 when the reply never comes or the connection closes first, as the no-226 and
-    // close@226 cases expect.
-    return ReadReply();
+        return {"data"};
+    // The code is 0 when the reply never comes or the connection closes first, as the no-226 and
+    // close@226 cases expect; LastReplyEnd tells these two apart.
+    return {"226", ReadReply()};
 }
 
 TEST_F(LinkSimTest, LoginAcceptedAndRefused) {
@@ -142,7 +157,9 @@
         Connect(sim);
         ASSERT_EQ(Login("kelp7", "kelp7"), 1);
         const std::string firmware = Bytes(kFirmwareSize, 3);
-        EXPECT_EQ(Store(firmware, "mtd0"), 226);
+        const StoreEnd result = Store(firmware, "mtd0");
+        EXPECT_STREQ(result.step, "226");
+        EXPECT_EQ(result.reply, 226);
         const std::string stored = sim.ReadFlashFile("mtd0");
         EXPECT_EQ(stored.size(), firmware.size());
         // Compared as a bool so that a mismatch does not print megabytes of binary; the sizes
@@ -152,40 +169,93 @@
     }
 }
 
-// Each fault ends in a failed result within the link's bounds (scale 0.002: reply silence
-// 1.2 s, accept 0.25 s).
+// Each fault ends in a failed result at its own step and within the link's scaled bounds (scale
+// 0.002: a reply 60 ms, the accept 120 ms).
 TEST_F(LinkSimTest, FaultsEndInFailureWithinBounds) {
     struct Case {
         const char* fault;
-        int store_result;  // for the faults met by the store; login must succeed first
-        bool login_fails;
-    } cases[] = {
-        {"close@PASS", 0, true},         {"reset@USER", 0, true},      {"silent@PASS", 0, true},
-        {"garbage@PASS", 0, true},       {"code@TYPE=500", -1, false}, {"code@PORT=500", -3, false},
-        {"silent@STOR", -4, false},      {"code@STOR=451", -4, false}, {"data-refuse", -5, false},
-        {"data-cut-start", 426, false},  // or -5 when the reset comes before our accept
-        {"data-cut-middle", 426, false}, {"data-cut-end", 426, false}, {"no-226", 0, false},
-        {"code@226=451", 451, false},    {"close@226", 0, false},
+        const char* step;  // "login", or the step the store ends at; login must succeed then
+        int reply;         // the StoreEnd's reply
+        // How the last reply read ended; empty where the fault does not settle it.
+        std::optional<ReplyEnd> reply_end;
+        // Where a cut data connection may stop us before the closing reply is read.
+        std::vector<std::string> earlier_steps = {};
+    };
+    const Case cases[] = {
+        {"close@PASS", "login", 0, ReplyEnd::kClosed},
+        {"reset@USER", "login", 0, ReplyEnd::kClosed},
+        {"silent@PASS", "login", 0, ReplyEnd::kTimeout},
+        {"garbage@PASS", "login", 0, std::nullopt},
+        {"code@TYPE=500", "TYPE", 0, ReplyEnd::kComplete},
+        {"code@PORT=500", "PORT", 0, ReplyEnd::kComplete},
+        {"silent@STOR", "STOR", 0, ReplyEnd::kTimeout},
+        {"code@STOR=451", "STOR", 451, ReplyEnd::kComplete},
+        {"data-refuse", "accept", 0, ReplyEnd::kComplete},
+        // The reset may come before our accept.
+        {"data-cut-start", "226", 426, ReplyEnd::kComplete, {"accept", "data"}},
+        {"data-cut-middle", "226", 426, ReplyEnd::kComplete, {"data"}},
+        {"data-cut-end", "226", 426, ReplyEnd::kComplete, {"data"}},
+        {"no-226", "226", 0, ReplyEnd::kTimeout},
+        {"code@226=451", "226", 451, ReplyEnd::kComplete},
+        {"close@226", "226", 0, ReplyEnd::kClosed},
     };
     platform::SetTimeScale(0.002);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         ClearLinkState();
         SimProcess sim({"--fault", c.fault, "--erase-ms", "100"});
+        const auto begin = std::chrono::steady_clock::now();
         Connect(sim);
         const int login = Login("kelp7", "kelp7");
-        EXPECT_EQ(login, c.login_fails ? 0 : 1);
-        if (login == 1) {
-            const int r = Store(Bytes(200000, 5), "mtd0");
-            // A cut connection may also fail our send before the closing reply.
-            if (r == -6 || (r == -5 && std::strcmp(c.fault, "data-cut-start") == 0)) {
-                EXPECT_GT(c.store_result, 0);
-            } else {
-                EXPECT_EQ(r, c.store_result);
-            }
+        EXPECT_EQ(login, std::strcmp(c.step, "login") == 0 ? 0 : 1);
+        const StoreEnd result = login == 1 ? Store(Bytes(200000, 5), "mtd0") : StoreEnd{"login"};
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        const bool cut_earlier = std::find(c.earlier_steps.begin(), c.earlier_steps.end(),
+                                           result.step) != c.earlier_steps.end();
+        if (!cut_earlier) {
+            EXPECT_STREQ(result.step, c.step);
+            EXPECT_EQ(result.reply, c.reply);
         }
-        CloseControl();
-    }
+        if (c.reply_end) {
+            EXPECT_EQ(LastReplyEnd(), *c.reply_end) << ReplyEndText(LastReplyEnd());
+            // Silence alone ends the link; a refusal or a close leaves LinkOpen set.
+            EXPECT_EQ(LinkOpen.load(), *c.reply_end == ReplyEnd::kTimeout ? 0 : 1);
+        }
+        // Far above the scaled bounds, for busy machines, but a single reply or accept wait that
+        // ignored the scale would reach it.
+        EXPECT_LT(elapsed.count(), kByteWaitMs);
+        CloseControl();
+    }
+}
+
+// The state is not cleared between the two simulators: the new connection alone must bring the link
+// back.
+TEST_F(LinkSimTest, SilenceEndsTheLinkUntilTheNextConnection) {
+    const std::string image = Bytes(200000, 7);
+    {
+        SimProcess silent({"--fault", "silent@STOR", "--erase-ms", "100"});
+        Connect(silent);
+        ASSERT_EQ(Login("kelp7", "kelp7"), 1);
+        EXPECT_STREQ(Store(image, "mtd0").step, "STOR");
+        EXPECT_EQ(LinkOpen.load(), 0);
+        // Both are refused before anything is sent, so STOR stays the last command.
+        EXPECT_EQ(SetType(1), 0);
+        EXPECT_EQ(GetEnv("prompt"), 0);
+        EXPECT_STREQ(LastCommandSent(), "STOR bench.img mtd0");
+        const auto failure = LastLinkFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->command, "STOR bench.img mtd0");
+        CloseControl();
+    }
+    SimProcess answering({"--erase-ms", "100"});
+    Connect(answering);
+    EXPECT_EQ(LinkOpen.load(), 1);
+    ASSERT_EQ(Login("kelp7", "kelp7"), 1);
+    const StoreEnd result = Store(image, "mtd0");
+    EXPECT_STREQ(result.step, "226");
+    EXPECT_EQ(result.reply, 226);
+    EXPECT_TRUE(answering.ReadFlashFile("mtd0") == image);
 }
 
 }  // namespace
